Some level director tests check that a panel appears but not when it appears. In levels five and ten, a failed panel that opened at once would pass as well as one that opens two seconds after her death. In level one, the cut-scene could hand over to play long before its 21 seconds were up. The tests should be able to tell when a panel opened, and should pin the failure delay for levels five, seven and ten, the cut-scene lengths of levels one and eight, and the immediate level-start panel after a skip.

The tests replace the level screen with `ScreenStandIn`, which stores the last panel in `Number` and appends every requested panel to `panels`. That shows which panels were asked for and in what order. It does not show when, so any statement about time has to come from how many frames a test ran before it looked.

Counting frames pins a moment only when a test looks both before and after it. The level ten test looks once: it starts the level, runs 130 frames and expects `Number` to be 3. That is an upper bound of a little over two seconds with no lower bound. The level five test has the same shape, with one frame, two checks that say nothing about the failed panel, and then 125 more frames.

For example, suppose the failure in level ten opened panel 3 in the very first frame. Under the present lines `Number` is 3 after the 130 frames and the test passes, although the player would never get the two seconds in which to see what happened. With the opening time recorded, the wait comes out near 0.0 instead of 2.0, and a tolerance of 0.1 rejects it.

The level one cut-scene has the same weakness. The comment says play begins past 21 s, but the checks on the model, the skip control and panel 6 come only after a further `13 * 60` frames. A cut-scene that ended at 10 s would satisfy all three. Measured from panel 4 to panel 6, the wait would be about 10 and would fail against 21.

Level eight is in better shape, because it looks after `19 * 60` frames and again 65 frames later. Even so, the window between the two looks is more than a second wide. Measuring from the opening of panel 4 narrows it to a tenth of a second either side of 20, without adding more frame arithmetic.

I record the time inside the stand-in, since `Onclick_Playscreen` is the one place every panel request passes through. A vector called `opened` runs parallel to `panels`, and each entry is the world time of the request. I keep `panels` as a plain vector of integers instead of turning it into pairs, because tests read `front()` and `back()` from it directly and those reads should stay as they are.

The lookup, `opened_at`, returns the first opening of a panel, not the latest. The questions here are about the first appearance: when the failure showed, and when play began. If a panel were asked for again later, the latest time would hide an early first one, which is exactly the mistake I want to catch.

A panel that never opened needs an answer too. I return a named constant, `never`, equal to -1, which a world clock counting up from zero cannot produce. It serves two purposes: a test can state that a panel has not come yet, and a timing check on a missing panel fails because the computed wait is negative. With a start of 5 s and no panel, for instance, the wait is -6, nowhere near 0 or 2.

The alternative is to add more looks at `Number`, one shortly before the expected moment and one shortly after. It would work, but each test would then carry its own pair of frame counts, and a reader would have to convert them to seconds to see what is meant. The fixture already has `seconds()`, so a small `waited` helper that subtracts a reading from the opening time keeps each expectation in the units the rule is stated in.

The tolerance needs some care. A delayed call runs in the first frame at or after its due time, a cause set between frames is noticed one frame later, and a cut-scene's end may take another frame or two to reach the level-start panel. Six frames, or 0.1 s, covers all of that, and it is still far smaller than any of the delays being checked. I put it in the fixture as `slack` so the checks share one value.

For the expected failure delay I use `game::level1::failure_delay`, which the director's header declares as 2 seconds and describes as the wait before the failed panel. The cut-scene lengths have no such named constants there, so the 21 and 20 seconds stay as literals in their tests. In level five I take the reading after the existing single frame, so the measured wait may be a frame under two seconds; the tolerance allows for that.

The level five and level ten tests described above start with her bar already low, so they only show a death that exists from the beginning. I therefore want two cases where she is well for a second of play and then falls, one in level seven and one in level ten. Each first states that the failed panel has not opened, then lowers her bar and expects the panel two seconds later. In both, the enemies stay at full health, so success cannot compete, and the clear record must remain empty.

Skipping gets a case for each of the two cut-scenes. Each one confirms that the level-start panel is absent before the skip, calls `stoptimeline` or `stoptimeline8` directly, runs two frames and expects the panel within the tolerance of the skip. The check beforehand matters, because a last-panel check alone cannot tell a panel brought by the skip from one that was already there. Level eight's new home is placed 500 units away so that reaching it cannot interfere.

The comment above the stand-in speaks of the screen's two records, which stops being accurate once opening times are kept, so it has to name all three. The existing expectations in the tests I touch stay in place beside the timing ones. The director itself does not change; if one of these checks fails, the first thing to look at is the delay it was scheduled with, not the tolerance.

@@ -17,7 +17,8 @@
 // more than hold fields, and checks which panels and clear requests it sends for given distances,
 // bar fills and counters. The fixture wires a director that is switched off; a test stores the
 // level number in the saved progress, switches the director on, steps frames and then reads the
-// screen's two records. Tests of a win boundary share that screen across their cases, so each case
+// screen's records: the panels, the time each one opened, and the clear requests. Tests of a win
+// boundary share that screen across their cases, so each case
 // empties the clear record and has its own director. The last test uses the real play screen to
 // watch its clock.
 class ScreenStandIn : public ho::ComponentOf<ScreenStandIn, game::wiring::Play_Screen> {
@@ -25,10 +26,21 @@
     // Keeps the panels asked for, in order: front() is the first one opened, back() the latest. A
     // test that writes Number directly adds nothing here.
     std::vector<int> panels;
+    // The world time at which each entry of `panels` was asked for, in the same order.
+    std::vector<float> opened;
     std::vector<float> clears;
+    // What opened_at gives for a panel that was not asked for; the world's clock is never negative.
+    static constexpr float never = -1.0f;
+    // The first opening counts, so a later repeat cannot hide one that came too early.
+    float opened_at(int n) const {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (panels[i] == n) return opened[i];
+        return never;
+    }
     void Onclick_Playscreen(int n) override {
         Number = n;
         panels.push_back(n);
+        opened.push_back(time().time());
     }
     // Leaves Number alone, so the level carries on with its goal still met; this is what lets a
     // test count repeated requests.
@@ -111,6 +123,12 @@
     }
     void frames(int n) { world.run_frames(n); }
     float seconds() const { return world.time().time(); }
+    // Seconds from `since`, a reading of the world's clock, to the first opening of `panel`;
+    // negative when the panel has not opened.
+    float waited(int panel, float since) const { return screen->opened_at(panel) - since; }
+    // Six frames: a cause is noticed a frame after it is set, and a delayed call runs in the first
+    // frame at or past its time.
+    static constexpr float slack = 0.1f;
 
     ho::World world;
     ScreenStandIn* screen = nullptr;
@@ -139,6 +157,7 @@
     EXPECT_FALSE(director->BOTTOM_TEXT->active_self()) << "the caption goes 9 s after the start";
 
     frames(13 * 60);  // past 21 s: the cut-scene ends and play begins
+    EXPECT_NEAR(waited(6, screen->opened_at(4)), 21.0f, slack) << "play begins when the cut-scene is over";
     EXPECT_TRUE(model->active_self());
     EXPECT_FALSE(director->skip->active_self());
     EXPECT_EQ(screen->panels.back(), 6);
@@ -214,7 +233,11 @@
     frames(1);
     EXPECT_TRUE(screen->clears.empty());
     EXPECT_FALSE(director->pointer->active_self());
+    EXPECT_EQ(screen->opened_at(3), ScreenStandIn::never) << "the failed panel waits";
+    // Her bar is low from the start, so this reading is at most a frame after her death is noticed.
+    const float fell = seconds();
     frames(125);
+    EXPECT_NEAR(waited(3, fell), game::level1::failure_delay, slack);
     EXPECT_EQ(screen->Number, 3);
 }
 
@@ -224,9 +247,68 @@
     director->enemy_2.reset(enemy("Cat", 0.05f));
     director->enemy_3.reset(enemy("Scorpion", 0.1f));
     start_level(9);
+    const float started = seconds();
     frames(130);
     EXPECT_TRUE(screen->clears.empty());
     EXPECT_EQ(screen->Number, 3);
+    EXPECT_NEAR(waited(3, started), game::level1::failure_delay, slack);
+}
+
+TEST_F(Director, LevelTenFailsTwoSecondsAfterSheFallsInPlay) {
+    ho::Object* her = partner("Partner", 1.0f);
+    director->partner_lvl10.reset(her);
+    director->enemy_1.reset(enemy("Snake", 1.0f));
+    director->enemy_2.reset(enemy("Cat", 1.0f));
+    director->enemy_3.reset(enemy("Scorpion", 1.0f));
+    start_level(9);
+    frames(60);
+    EXPECT_EQ(screen->opened_at(3), ScreenStandIn::never) << "she is still well";
+    const float fell = seconds();
+    her->get_component<PartnerStandIn>()->Phealthbar->set_fill_amount(0.09f);
+    frames(125);
+    EXPECT_NEAR(waited(3, fell), game::level1::failure_delay, slack);
+    EXPECT_TRUE(screen->clears.empty());
+}
+
+TEST_F(Director, LevelSevenFailsTwoSecondsAfterSheFallsInPlay) {
+    ho::Object* her = partner("Partner", 1.0f);
+    director->partner_lvl7.reset(her);
+    director->scorpion_1.reset(enemy("Scorpion 1", 1.0f));
+    director->scorpion_2.reset(enemy("Scorpion 2", 1.0f));
+    director->pointer.reset(world.create_object("Pointer"));
+    start_level(6);
+    frames(60);
+    EXPECT_EQ(screen->opened_at(3), ScreenStandIn::never) << "she is still well";
+    const float fell = seconds();
+    her->get_component<PartnerStandIn>()->Phealthbar->set_fill_amount(0.1f);
+    frames(125);
+    EXPECT_NEAR(waited(3, fell), game::level1::failure_delay, slack);
+    EXPECT_TRUE(screen->clears.empty());
+}
+
+TEST_F(Director, SkippingTheLevelOneCutSceneBringsTheStartPanelAtOnce) {
+    start_level(0);
+    frames(5 * 60);
+    EXPECT_EQ(screen->opened_at(6), ScreenStandIn::never) << "the cut-scene is still running";
+    const float skipped = seconds();
+    director->stoptimeline();
+    frames(2);
+    EXPECT_NEAR(waited(6, skipped), 0.0f, slack);
+}
+
+TEST_F(Director, SkippingTheLevelEightCutSceneBringsTheStartPanelAtOnce) {
+    director->skipp.reset(world.create_object("Skip 8"));
+    // Far away, so that reaching the new home plays no part.
+    director->last_point_lvl8.reset(world.create_object("New Home"));
+    director->last_point_lvl8->transform().set_position({0.0f, 0.0f, 500.0f});
+    director->partner_lvl8.reset(partner("Partner", 1.0f));
+    start_level(7);
+    frames(5 * 60);
+    EXPECT_EQ(screen->opened_at(6), ScreenStandIn::never) << "the cut-scene is still running";
+    const float skipped = seconds();
+    director->stoptimeline8();
+    frames(2);
+    EXPECT_NEAR(waited(6, skipped), 0.0f, slack);
 }
 
 TEST_F(Director, BeatenEnemiesAreReadAfterTheirObjectsAreSwitchedOff) {
@@ -269,6 +351,7 @@
     frames(19 * 60);
     EXPECT_EQ(screen->panels.back(), 4);
     frames(65);
+    EXPECT_NEAR(waited(6, screen->opened_at(4)), 20.0f, slack);
     EXPECT_EQ(screen->panels.back(), 6);
 }
 
